The Ogg cases in the sound header test are harder to read and extend than they should be. The page that begins a Vorbis stream is spelled out in full in several builders and table cases, and a chained stream has to state its serial twice. Passing the serial once compiles but silently puts the second page in a different stream, so a case could get its verdict for the wrong reason. Please make a stream's serial something a case states once, and remove the repeated page construction. The bytes, case names and expected verdicts must stay as they are.

The weakness is in how the test builds its small Ogg streams. `Ogg` takes a `serial` for its first page and a separate `lastSerial` for its second, and both default to 7. The separate parameter exists so that the second page can belong to another stream, and one table case, "ogg with a page of another stream", uses it that way by passing 7 and 8. The chained cases that want a second stream numbered 8 have to write `8, 8`, although they have no interest in splitting the stream.

That signature is also a trap. Today `Ogg(1, 44100, 100, 8)` compiles and looks like a mono stream with serial 8, but `lastSerial` stays at 7, so the first page carries serial 8 and the second carries serial 7. Many of the chained cases expect `false`, and the "another stream" case shows that a page of a foreign serial is itself expected to be refused. A chained case written with one serial could therefore pass for the wrong reason, and nothing in the table would reveal it.

The second problem is repetition. The expression `Page(0, serial, VorbisId(channels, rate), Begins)` is the opening page of a well-formed stream. It appears in `Ogg`, in `Vorbis`, and again with literal values in the cases about version 1, a page hidden in a packet, a capture pattern that starts no page, and a headers' page that completes audio packets. In each of them the reader has to check the granule 0 and the `Begins` flag before learning that the page is ordinary and that the interesting part lies elsewhere.

I give that page its own builder, `FirstPage`, which takes the channels, the rate and a serial that defaults to 7, in the same order as `Ogg`. The other page that `Ogg` makes, one packet of twenty `x` bytes with no flag, becomes `PlainPage`, which takes a granule and a serial in the same order as `Page`. It earns its place because the case with a last page cut short builds that same page by hand, and the "another stream" case needs it as soon as `Ogg` stops making mixed streams.

With those two builders, `Ogg` needs only one serial and applies it to both pages. I considered keeping five parameters and making `lastSerial` default to `serial`, but C++ does not allow a default argument to refer to another parameter. An overload would work, yet it would keep a special signature alive for a single case. That case reads better when it shows its oddity directly, as `FirstPage(2, 44100)` followed by `PlainPage(100, 8)`: a stream numbered 7, then a page of stream 8.

Take "ogg chained, stereo then mono" as an example. At present its second stream is `Ogg(1, 44100, 100, 8, 8)`, which gives an identification page with serial 8 at granule 0 and a twenty-byte packet with serial 8 at granule 100. Afterwards it is `Ogg(1, 44100, 100, 8)`, which gives the same two pages from the same arguments to `Page`. The shorter call, which today would put the second page in stream 7, now means what it appears to mean.

The "another stream" case also keeps its bytes. `Ogg(2, 44100, 100, 7, 8)` now expands to a first page with serial 7 and a page at granule 100 with serial 8 holding twenty `x` bytes. `FirstPage(2, 44100)` takes the default serial 7, and `PlainPage(100, 8)` supplies the other page, so the input handed to the reader is identical and the expected refusal still tests the same thing.

Two cases do more with a page than append it, so they deserve a check. The version 1 case calls `replace` on the page before passing it to `Sealed`. `FirstPage` returns a `std::string` by value, just as `Page` does, so the call chain works unchanged and the checksum is still made after the version byte is altered. The cut-short case calls `substr(0, 40)` on its page, and `PlainPage(1ull << 40)` gives it the same granule, serial and body as before.

Some pages should stay written out. The chained stream that is no Vorbis opens with thirty `v` bytes in place of an identification header, so its explicit `Page` call is the point of the case. Folding it into `FirstPage` would need another parameter and would bring back the kind of signature I am trying to get rid of. Case names and expected verdicts also stay as they are, since this is only about how the inputs are composed.

No new case is needed, because the table is already the check on this work: its verdicts have to hold for inputs built from the same page arguments. The comment in `Ogg` does have to change, since it explains `lastSerial`. It should now say that both pages belong to the one stream, and keep the remark that neither page has the comment or setup header or the `Ends` flag.

@@ -101,19 +101,27 @@
     return "\x01vorbis" + LE(0, 4) + std::string(1, (char)channels) + LE(rate, 4) + std::string(12, '\0') + "\xB8\x01";
 }
 
-std::string Ogg(unsigned channels, unsigned long rate, unsigned long long lastGranule, unsigned long serial = 7,
-                unsigned long lastSerial = 7) {
-    // Only two pages: the identification header on a page that begins the stream, then one 20-byte
-    // packet at lastGranule. lastSerial lets that second page belong to another stream. Neither
-    // page carries the comment or setup header, and none has the Ends flag.
-    return Page(0, serial, VorbisId(channels, rate), Begins) + Page(lastGranule, lastSerial, std::string(20, 'x'));
+// The page that begins a Vorbis stream: its identification header alone, at granule 0.
+std::string FirstPage(unsigned channels, unsigned long rate, unsigned long serial = 7) {
+    return Page(0, serial, VorbisId(channels, rate), Begins);
+}
+
+// A page with no flags that holds one 20-byte packet. Its content is no real audio.
+std::string PlainPage(unsigned long long granule, unsigned long serial = 7) {
+    return Page(granule, serial, std::string(20, 'x'));
+}
+
+std::string Ogg(unsigned channels, unsigned long rate, unsigned long long lastGranule, unsigned long serial = 7) {
+    // Only two pages, both of the stream `serial`: its first page, then a plain one at
+    // lastGranule. Neither page carries the comment or setup header, and none has the Ends flag.
+    return FirstPage(channels, rate, serial) + PlainPage(lastGranule, serial);
 }
 
 // A stream laid out as an encoder writes it: the identification header alone on the first page,
 // the comment and setup headers on the second, then audio pages of the packet counts given; the
 // last page carries `lastFlags`.
 std::string Vorbis(unsigned long serial, const std::vector<int>& audioPages, char lastFlags = Ends) {
-    std::string stream = Page(0, serial, VorbisId(1, 22050), Begins) + Packets(0, serial, {"comment", "setup"});
+    std::string stream = FirstPage(1, 22050, serial) + Packets(0, serial, {"comment", "setup"});
     // Audio page i gets granule 1000*(i+1), and only the last page gets lastFlags, so Vorbis(7,
     // {3}, 0) leaves the stream with no end mark.
     for (size_t i = 0; i < audioPages.size(); i++)
@@ -175,12 +183,12 @@
         {"ogg lasting past memory", Ogg(2, 44100, 1ull << 40), false},
         {"ogg of a granule past what converts", Ogg(1, 2000, 10000000), false},
         {"ogg of a granule whose converted size wraps to 0", Ogg(2, 44100, 1ull << 62), false},
-        {"ogg with a page of another stream", Ogg(2, 44100, 100, 7, 8), false},
+        {"ogg with a page of another stream", FirstPage(2, 44100) + PlainPage(100, 8), false},
         {"ogg with a page without a packet end", Ogg(2, 44100, ~0ull), true},
         {"ogg whose first packet is no vorbis header", Page(0, 7, std::string(30, 'v'), Begins), false},
         {"ogg whose first page begins no stream", Page(0, 0, VorbisId(2, 44100)) + Ogg(2, 44100, 100), false},
         {"ogg whose first page is of version 1",
-         Sealed(Page(0, 7, VorbisId(2, 44100), Begins).replace(4, 1, "\x01")) + Page(100, 7, "x"), false},
+         Sealed(FirstPage(2, 44100).replace(4, 1, "\x01")) + Page(100, 7, "x"), false},
         {"ogg whose first page's body is too short", Page(0, 7, VorbisId(2, 44100).substr(0, 15), Begins), false},
         {"ogg cut inside its first page", Ogg(2, 44100, 100).substr(0, 40), false},
         {"ogg cut inside its first page's segment table", Ogg(2, 44100, 100).substr(0, 27), false},
@@ -189,30 +197,28 @@
         {"ogg with a page hidden at the start of the largest body",
          Ogg(2, 44100, 100) + Page(200, 7, Page(1ull << 40, 7, "") + std::string(64996, 'x')), false},
         {"ogg whose first page's checksum is wrong", Ogg(2, 44100, 100).replace(22, 1, "!"), false},
-        {"ogg whose last page is cut short", Ogg(2, 44100, 100) + Page(1ull << 40, 7, std::string(20, 'x')).substr(0, 40),
+        {"ogg whose last page is cut short", Ogg(2, 44100, 100) + PlainPage(1ull << 40).substr(0, 40), true},
+        {"ogg with a page hidden in a packet", FirstPage(2, 44100) + Page(10, 7, Page(1ull << 40, 7, "")), false},
+        {"ogg with a capture pattern in a packet that starts no page",
+         FirstPage(2, 44100) +
+             Page(10, 7, "OggS" + std::string(2, '\0') + LE(1ull << 40, 8) + LE(8, 4) + std::string(9, '\0') + "xx"),
          true},
-        {"ogg with a page hidden in a packet", Page(0, 7, VorbisId(2, 44100), Begins) + Page(10, 7, Page(1ull << 40, 7, "")),
-         false},
-        {"ogg with a capture pattern in a packet that starts no page",
-         Page(0, 7, VorbisId(2, 44100), Begins) + Page(10, 7, "OggS" + std::string(2, '\0') + LE(1ull << 40, 8) + LE(8, 4) +
-                                                              std::string(9, '\0') + "xx"),
-         true},
-        {"ogg chained", Ogg(2, 44100, 44100) + Ogg(2, 44100, 22050, 8, 8), true},
+        {"ogg chained", Ogg(2, 44100, 44100) + Ogg(2, 44100, 22050, 8), true},
         {"ogg chained, the same stream twice", Ogg(2, 44100, 44100) + Ogg(2, 44100, 44100), true},
-        {"ogg chained to a stream of 3 channels", Ogg(2, 44100, 100) + Ogg(3, 44100, 100, 8, 8), false},
-        {"ogg chained to a stream of 1999 Hz", Ogg(2, 44100, 100) + Ogg(2, 1999, 100, 8, 8), false},
-        {"ogg chained, stereo then mono", Ogg(2, 44100, 100) + Ogg(1, 44100, 100, 8, 8), false},
-        {"ogg chained, 6 channels then mono", Ogg(6, 44100, 100) + Ogg(1, 44100, 100, 8, 8), false},
-        {"ogg chained, 22050 Hz stereo then 44100 Hz mono", Ogg(2, 22050, 100) + Ogg(1, 44100, 100, 8, 8), false},
-        {"ogg chained, 44100 Hz then 48000 Hz", Ogg(2, 44100, 100) + Ogg(2, 48000, 100, 8, 8), false},
-        {"ogg chained, mono then stereo", Ogg(1, 22050, 100) + Ogg(2, 22050, 100, 8, 8), false},
+        {"ogg chained to a stream of 3 channels", Ogg(2, 44100, 100) + Ogg(3, 44100, 100, 8), false},
+        {"ogg chained to a stream of 1999 Hz", Ogg(2, 44100, 100) + Ogg(2, 1999, 100, 8), false},
+        {"ogg chained, stereo then mono", Ogg(2, 44100, 100) + Ogg(1, 44100, 100, 8), false},
+        {"ogg chained, 6 channels then mono", Ogg(6, 44100, 100) + Ogg(1, 44100, 100, 8), false},
+        {"ogg chained, 22050 Hz stereo then 44100 Hz mono", Ogg(2, 22050, 100) + Ogg(1, 44100, 100, 8), false},
+        {"ogg chained, 44100 Hz then 48000 Hz", Ogg(2, 44100, 100) + Ogg(2, 48000, 100, 8), false},
+        {"ogg chained, mono then stereo", Ogg(1, 22050, 100) + Ogg(2, 22050, 100, 8), false},
         {"ogg chained to a stream that is no vorbis",
          Ogg(2, 44100, 100) + Page(0, 8, std::string(30, 'v'), Begins) + Page(100, 8, "x"), false},
         {"ogg chained, each stream within what converts but not both",
-         Ogg(2, 44100, 40000000) + Ogg(2, 44100, 40000000, 8, 8), false},
+         Ogg(2, 44100, 40000000) + Ogg(2, 44100, 40000000, 8), false},
         {"ogg whose one audio page ends its only stream", Vorbis(7, {3}), true},
         {"ogg whose headers' page completes audio packets too",
-         Page(0, 7, VorbisId(1, 22050), Begins) + Packets(1000, 7, {"comment", "setup", "audio", "audio"}, Ends), false},
+         FirstPage(1, 22050) + Packets(1000, 7, {"comment", "setup", "audio", "audio"}, Ends), false},
         {"ogg chained whose first stream's audio is one page that ends it", Vorbis(7, {3}) + Vorbis(8, {3}), false},
         {"ogg chained whose first stream's one audio page does not end it", Vorbis(7, {3}, 0) + Vorbis(8, {3}), true},
         {"ogg chained whose first stream's one audio page holds one packet", Vorbis(7, {1}) + Vorbis(8, {3}), true},
